The "more" row in the party booking list sits under the id after the last entry, and a real advertisement can have that id too. When they meet, the new advertisement is not shown, or the "more" row never appears. A withdrawal or job change for that id also hits the "more" row, so the player can lose the way to further results. Advertisements should always win the id. The "more" row should move to a later free id while results are still waiting, and go away when its id is taken and nothing is waiting. Server updates must leave it alone.

m_list mixes two kinds of row under one kind of key. Advertisements stand under the id the server gave them. The "more" row stands under m_lastId + 1, which is a number the server is free to use for an advertisement. The marker, 1 against 0, tells the kinds apart, but the code that stores, updates and removes rows looks at the key alone. That is the cause of everything I want to mend here.

The most harmful case is a withdrawal. Suppose a page ends with id 120 and more results are outstanding, so the "more" row stands under 121. Advertisement 121 is quite likely the first one of the next page. If its owner withdraws it, the packet handler calls RemoveEntry(121), and m_list.erase(121) takes out the "more" row. The player has done nothing, yet the row that leads to further results is gone. With the new lines RemoveEntry finds a "more" row under 121, treats the id as not listed, and leaves the row where it is.

UpdateJobs has the same fault in a milder form. With the "more" row under 121, m_list.find(121) succeeds, so the job text is written into the "more" row. It gets worse if advertisement 121 is held back in m_pending at that moment: the search stops at m_list, and the held-back row keeps its old job text. Once the lookup skips the "more" row, the search goes on to m_pending and changes the right row.

Storing fails in the other direction. Both AddEntries and MovePending use emplace, which does nothing when the key is taken. That is the intended answer for an advertisement that is already listed, as the comment in MovePending says. For a "more" row it is wrong: advertisement 121 arrives, emplace finds the "more" row, and the advertisement is silently discarded, although m_lastId still becomes 121.

The last collision concerns the "more" row itself. If advertisement 121 is already in m_list and a page ending with 120 arrives with more set, the emplace for m_lastId + 1 finds 121 occupied. No "more" row appears, even though m_more is 1. Here the "more" row has to give way and look for another key.

The cleanest cure would be to keep the "more" row out of the map altogether, for instance as a flag of its own. I decide against that, because the list window works on this store and removes rows by key through RemoveListed, so it probably draws the "more" row from m_list as well. A reserved key such as the largest id would keep the row in the map, but it would change the key in the ordinary case, where it is now the id after the last entry. I want that case to stay exactly as it is.

So the rule becomes that an advertisement owns its id and the "more" row only borrows one. StoreAdvertisement puts a row under its id, keeps an advertisement that is already there, and overwrites a "more" row, reporting the latter to its caller. PlaceMoreRow starts at the id after the one it is given and walks up to the first free key. If it meets a "more" row on the way it stops, since that row already serves. FindAdvertisement is the lookup for the server's updates, and it answers end() for a "more" row.

In AddEntries an overwritten "more" row needs no special handling. If b is true at the end, PlaceMoreRow supplies a row after m_lastId. If b is false, more was false and the last move left m_pending empty, so nothing is waiting and the overwritten row has no purpose any more. Take the "more" row under 121, one held-back row 119, and a new advertisement 121 with more false. Today 119 is listed, 121 is lost and the "more" row stays. Afterwards 119 and 121 are both listed and the "more" row is gone.

MovePending is also called by the list window directly, so it cannot rely on AddEntries to restore the row. I therefore split the moving itself into MovePage, which reports whether rows are left, whether a "more" row was overwritten, and the last id it moved. MovePending then puts the "more" row back after that id, but only if it was overwritten and either m_pending still has rows or m_more is set. AddEntries calls MovePage instead of MovePending, because otherwise one call could place a "more" row after the moved rows and a second one after m_lastId.

The paging count has to stay the same. Today the loop moves at most 11 rows and returns true only if some are left: 12 give true with one left, 11 give false, and none give false. MovePage runs while fewer than 11 rows are moved and m_pending is not empty, then reports whether it is empty, which gives the same three answers. A held-back row whose id is already listed as an advertisement is still dropped, and it still counts towards the 11.

A full example: the "more" row is under 121, m_pending holds 121 to 132, and MovePending is called. Under the present lines 121 is dropped, 122 to 131 are listed, 132 is left and the result is true. Under the new lines 121 to 131 are all listed, the "more" row moves to 132, and the result is again true. The "more" row now borrows the id of the row still waiting, which is fine, because that row takes the key when it is moved.

At the top of the range there is still no room. An entry with the largest int32_t value gets no "more" row after it, as today, and the walk must also stop there if the ids below the maximum are occupied without a gap. PlaceMoreRow therefore checks the limit before each increment, so the key never overflows. A "more" row whose own key is the largest id is lost when an advertisement claims that id, and I accept that.

RemoveListed stays as it is and erases whatever stands under the key, because the window must be able to take the "more" row away. One thing still has to be checked there: if the window remembers the key of the "more" row across a store update, that key may now belong to an advertisement. It probably reads the key from the current rows, but I would confirm it.

Tests should pin down each collision with the "more" row under 121: RemoveEntry(121) keeps it, and UpdateJobs(121) leaves its job text empty while changing a held-back 121. AddEntries with advertisement 121 and more set lists it with marker 0 and puts marker 1 under 122, whereas with more false and nothing held back no marker 1 remains. A page ending with 120 while 121 is listed should put the "more" row under 122. The 11 and 12 row cases of MovePending belong there too, so that the split proves neutral.

@@ -4,6 +4,10 @@
  * through Decode, AddEntries and MakeBookingInfo into m_list. A single new advertisement enters by
  * OnNewEntry and waits in m_pending while m_more is set. LoadMapInfoFromLua has to run first,
  * because an entry whose region or map is not found gets no row.
+ *
+ * m_list also holds the "more" row, which stands for results still to come. It has no id of its own
+ * and borrows the first free one after the last entry. An advertisement that turns out to own that
+ * id takes the key over, and the "more" row moves on if anything is still waiting.
  */
 #include "data/tables/PartyBookingData.h"
 
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,82 @@
 
 const size_t kMaxJobText = 255;
 const size_t kMovePerPage = 11;
+
+using BookingRows = std::map<int32_t, SPartyBookingInfo>;
+
+// The marker tells the two kinds of row apart. The key cannot, because the "more" row borrows an id
+// that the server may give to an advertisement or has already given to one.
+const uint8_t kAdvertisementMarker = 0;
+const uint8_t kMoreMarker = 1;
+
+bool IsMoreRow(const SPartyBookingInfo& row) { return row.marker == kMoreMarker; }
+
+// Finds the advertisement of that id. A "more" row under the same key does not count, so the answer
+// is then end(), as for an id that is not there at all.
+BookingRows::iterator FindAdvertisement(BookingRows& rows, int32_t id) {
+    auto it = rows.find(id);
+    if (it != rows.end() && IsMoreRow(it->second))
+        return rows.end();
+    return it;
+}
+
+// Puts an advertisement under its id. One that is already there keeps its row, but a "more" row is
+// overwritten. True means that this happened, and the caller decides whether the list still needs
+// a "more" row somewhere else.
+bool StoreAdvertisement(BookingRows& rows, int32_t id, SPartyBookingInfo row) {
+    auto it = rows.lower_bound(id);
+    if (it == rows.end() || it->first != id) {
+        rows.emplace_hint(it, id, std::move(row));
+        return false;
+    }
+    if (!IsMoreRow(it->second))
+        return false;
+    it->second = std::move(row);
+    return true;
+}
+
+// Puts a "more" row under the first free key after lastId: after 120 it is 121, or 123 when 121 and
+// 122 are advertisements. A "more" row met on the way already serves, so no second one is added.
+// The largest id leaves no room behind it, and then the list gets no "more" row.
+void PlaceMoreRow(BookingRows& rows, int32_t lastId) {
+    int32_t key = lastId;
+    auto it = rows.upper_bound(lastId);
+    while (key < std::numeric_limits<int32_t>::max()) {
+        ++key;
+        if (it == rows.end() || it->first != key) {
+            SPartyBookingInfo moreRow;
+            moreRow.marker = kMoreMarker;
+            rows.emplace_hint(it, key, std::move(moreRow));
+            return;
+        }
+        if (IsMoreRow(it->second))
+            return;
+        ++it;
+    }
+}
+
+// What moving one page of held-back rows has done.
+struct PageMove {
+    bool rowsLeft = false;    // rows are still held back
+    bool tookMoreKey = false; // an advertisement has overwritten a "more" row
+    int32_t lastId = 0;       // the highest id moved; 0 when there was nothing to move
+};
+
+// Moves up to 11 rows, lowest ids first, from the held-back rows into the list. An id that is
+// already listed as an advertisement keeps its row; the held-back one is dropped, but it counts
+// towards the 11.
+PageMove MovePage(BookingRows& pending, BookingRows& list) {
+    PageMove page;
+    for (size_t moved = 0; moved < kMovePerPage && !pending.empty(); ++moved) {
+        auto it = pending.begin();
+        page.lastId = it->first;
+        if (StoreAdvertisement(list, it->first, std::move(it->second)))
+            page.tookMoreKey = true;
+        pending.erase(it);
+    }
+    page.rowsLeft = !pending.empty();
+    return page;
+}
 
 } // namespace
 
@@ -132,7 +214,7 @@
     out.level = buf;
     out.place = *region + " " + map->name;
     out.jobs = MakeJobText(e.jobs);
-    out.marker = 0;
+    out.marker = kAdvertisementMarker;
     return true;
 }
 
@@ -151,22 +233,13 @@
 // Moves up to 11 held-back rows, lowest ids first, into the shown list. True means that rows are
 // still waiting: 12 pending rows give true with one left, while 11 give false.
 bool CPartyBookingData::MovePending() {
-    if (m_pending.empty())
-        return false;
-    size_t moved = 0;
-    while (!m_pending.empty()) {
-        auto it = m_pending.begin();
-        // An id that is already listed keeps its row, and the pending one is dropped.
-        m_list.emplace(it->first, it->second);
-        if (m_pending.size() == 1) {
-            m_pending.clear();
-            return false;
-        }
-        m_pending.erase(it);
-        if (++moved == kMovePerPage)
-            return true;
-    }
-    return false;
+    const PageMove page = MovePage(m_pending, m_list);
+    // A moved row may have taken the key of the "more" row. That row comes back behind the moved
+    // ones while rows are held back or the server has further results; otherwise it has nothing
+    // left to announce and stays away.
+    if (page.tookMoreKey && (page.rowsLeft || m_more))
+        PlaceMoreRow(m_list, page.lastId);
+    return page.rowsLeft;
 }
 
 void CPartyBookingData::ClearLists() {
@@ -174,6 +247,8 @@
     m_pending.clear();
 }
 
+// Takes out whatever stands under the key, the "more" row included. RemoveEntry, which answers the
+// server, takes advertisements only.
 void CPartyBookingData::RemoveListed(int id) { m_list.erase(id); }
 
 // With m_more back at 1, new advertisements wait in m_pending until a search result clears it. The
@@ -185,6 +260,8 @@
     ClearLists();
 }
 
+// Lists the entries and, while anything is still waiting, a "more" row behind the last of them. An
+// entry whose id the "more" row has borrowed takes the key over.
 void CPartyBookingData::AddEntries(const PartyBookingEntry* entries, size_t count, bool more) {
     m_more = more ? 1 : 0;
     bool b = more;
@@ -192,22 +269,18 @@
         SPartyBookingInfo row;
         if (!MakeBookingInfo(entries[i], row))
             continue;
-        m_list.emplace(entries[i].id, std::move(row));
+        // Whether a "more" row was overwritten does not matter here: b decides below if the list
+        // needs one, and with b false nothing is waiting any more.
+        StoreAdvertisement(m_list, entries[i].id, std::move(row));
         m_lastId = entries[i].id;
         // Each stored row may bring a page of pending rows with it, until one call leaves some
         // behind. That sets b, which stops further moves and asks for the "more" row below.
+        // MovePending would place a "more" row of its own, so the page is moved directly.
         if (!b)
-            b = MovePending();
-    }
-    if (b) {
-        // Marker 1 tells this row from advertisements, which carry 0. Its key follows the last id:
-        // after 120 it is 121.
-        SPartyBookingInfo moreRow;
-        moreRow.marker = 1;
-        // The "more" row sorts after the last entry; the largest id leaves no room for it.
-        if (m_lastId < std::numeric_limits<decltype(m_lastId)>::max())
-            m_list.emplace(m_lastId + 1, std::move(moreRow));
-    }
+            b = MovePage(m_pending, m_list).rowsLeft;
+    }
+    if (b)
+        PlaceMoreRow(m_list, m_lastId);
 }
 
 void CPartyBookingData::OnNewEntry(const PartyBookingEntry& e) {
@@ -229,7 +302,8 @@
     if (h.listWindowAccepts && !h.listWindowAccepts(listWindow, e))
         return;
     // While further results are outstanding the row is held back. Otherwise it goes straight into
-    // the list, and AddEntries moves pending rows along with it.
+    // the list, where it takes the key of a "more" row if that stands under its id, and AddEntries
+    // moves pending rows along with it.
     if (m_more) {
         SPartyBookingInfo row;
         if (MakeBookingInfo(e, row))
@@ -241,10 +315,11 @@
         h.listWindowAlarm(listWindow);
 }
 
-// An advertisement may be shown or still held back, so both maps are searched. An unknown id is
-// ignored, and only the job text of the row changes.
+// An advertisement may be shown or still held back, so both maps are searched. A "more" row under
+// the id does not end the search, since the advertisement itself may be among the pending rows. An
+// unknown id is ignored, and only the job text of the row changes.
 void CPartyBookingData::UpdateJobs(int id, const int16_t codes[6]) {
-    auto it = m_list.find(id);
+    auto it = FindAdvertisement(m_list, id);
     if (it == m_list.end()) {
         it = m_pending.find(id);
         if (it == m_pending.end())
@@ -253,8 +328,12 @@
     it->second.jobs = MakeJobText(codes);
 }
 
+// The server may withdraw an advertisement that was never listed here, such as the first one of the
+// next page. The "more" row often stands under just that id and has to survive.
 void CPartyBookingData::RemoveEntry(int id) {
-    m_list.erase(id);
+    auto it = FindAdvertisement(m_list, id);
+    if (it != m_list.end())
+        m_list.erase(it);
     m_pending.erase(id);
 }
 
